The mixing benchmark can play just the stream counts built into it, so finding the load at which a machine stops keeping up means changing the source and rebuilding. Let whoever runs it choose the counts on the command line with `--streams=100,150`. Without that argument the usual counts apply. A malformed list should end the program with a message before any measuring starts.

The loop that registers the `EnginePlays` cases takes its arguments from the constant array `StreamCounts`, which holds 1, 10, 50 and 200. That spread is good for a regular comparison, but it leaves wide gaps. If a machine copes with 50 streams and not with 200, the interesting point lies somewhere between them, and no run of the existing binary can look there. Google Benchmark's own filter does not help, because it selects among registered cases and cannot create new ones.

I want the counts to be a run-time choice, with `StreamCounts` remaining the default. A function in the anonymous namespace, `WantedStreamCounts`, looks through `argv` for an argument starting with `--streams=` and splits the rest at commas. Simply adding more numbers to the array would make every ordinary run longer, since each count is registered for every case with three repetitions, and it would still be a guess about where the limit lies on a given machine. An environment variable would also work, but a flag in the `--name=value` form sits more naturally beside the flags the benchmark library takes.

With `--streams=100,150`, the present loop still registers 1, 10, 50 and 200, because it reads nothing but the array. With the new code the function returns 100 and 150, and the loop registers those two counts for each case. Without the argument, the function returns a vector copied from `StreamCounts`, so the loop passes the same four values to `Arg` in the same order as today.

A bad list must not silently become the default, because the reader would take the results for the counts they asked for. Each part therefore has to convert with `toInt` and be at least 1; otherwise the function returns an empty vector. `--streams=0`, `--streams=50,` and a bare `--streams=` all end that way, the last two because splitting leaves an empty part. `main` treats the empty vector as an error, prints what the option takes to `stderr` and returns 1. I do this at the very start of `main`, so that a typing mistake does not first cost the preparation of the card and the audio files. If the option is given twice, the first one counts. The form with a space, `--streams 100`, is not recognised, and the default counts run.

The argument stays in `argv` afterwards. `benchmark::Initialize` probably leaves flags it does not know alone, as it removes only its own, but that is worth checking with the library version in use. A check of the change should list the registered cases for no option, for `--streams=100,150` and for a malformed list, and confirm the exit code 1 in the last case. Very large counts may run into the system's limit on open files, since each stream probably holds its file open; I set no upper bound, because that limit differs between machines.

@@ -71,6 +71,8 @@
 constexpr double FileSeconds = PlaySeconds + AheadSeconds;
 constexpr std::uint32_t FillMilliseconds = 60'000;
 const int FileRates[] = {44100, 48000};
+// The streams played at once in the EnginePlays cases, unless the argument
+// --streams=N,N,... names other counts (to find where a machine's limit is).
 const int StreamCounts[] = {1, 10, 50, 200};
 const char* const PacedCardName = "Brondalo paced";
 const char* const PacedPcm = "brondalo_bench_paced";
@@ -296,10 +298,36 @@
            && configuration.flush() && qputenv("HOME", QFile::encodeName(home.path()));
 }
 
+// The stream counts of the first --streams= argument, or StreamCounts when
+// there is none; empty when the argument is not a list of counts from 1 up.
+std::vector<int> WantedStreamCounts(int argc, char** argv)
+{
+    const QByteArray option("--streams=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        std::vector<int> counts;
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool valid = false;
+            const int count = part.toInt(&valid);
+            if (!valid || count < 1) return {};
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    return {std::begin(StreamCounts), std::end(StreamCounts)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> streamCounts = WantedStreamCounts(argc, argv);
+    if (streamCounts.empty()) {
+        std::fprintf(stderr, "--streams takes stream counts from 1 up, separated by commas\n");
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir home;
     if (!DeclarePacedCard(home)) return 1;
@@ -329,7 +357,7 @@
         const std::string name = std::string("EnginePlays/") + (mix.Device == 0 ? "device0/" : "paced/")
                                  + mix.File->Name + "/" + std::to_string(mix.Rate);
         auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), EnginePlays, &mix);
-        for (const int count : StreamCounts) benchmark->Arg(count);
+        for (const int count : streamCounts) benchmark->Arg(count);
         // One run is at the mercy of what else the machine does: the median of
         // three is reported.
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
